InetDiagLookup promises to give up when no answer arrives within one second, but the limit holds for each single read. Skipped datagrams and signals start it afresh, so a call can last many seconds. It also keeps waiting after the kernel has sent a record for a different socket, or one too short to read, although nothing more will follow. The whole wait for the answer should end after one second with EAGAIN, however many datagrams were skipped. A record for another socket should fail at once with ENOENT, a too-short one with EPROTO. Successful lookups stay as they are.

InetDiagLookup promises its callers that it returns false when no answer comes within one second. The present code implements that promise with SO_RCVTIMEO, set to a timeval of one second on the netlink socket. That option limits one recvfrom, not the call, and the call can make many of them. The limit and the promise therefore agree only when the first read decides the lookup.

Two paths start the second afresh. The inner do-while repeats recvfrom whenever it fails with EINTR, and the repeated read gets a full second again. The outer loop goes round up to 16 times, and a datagram with a truncated sender address or a non-zero nl_pid leads to continue, after which the next recvfrom again has a full second. Nothing in these lines adds up the time already spent.

As an example, suppose that a datagram from another process arrives every 900 milliseconds and the kernel's answer never comes. Under the present lines each recvfrom succeeds before its limit, each datagram is skipped, and the loop ends after 16 reads, at about 14.4 seconds, with errno EPROTO. Under the new lines the datagram at 900 milliseconds is skipped, about 100 milliseconds remain, and the call returns false at about one second with errno EAGAIN.

The second weakness concerns a record that does not match. The comment above the buffer says that the answer is one SOCK_DIAG_BY_FAMILY message or an error message, and the request is an exact lookup, not a dump. Yet when the record has another family or fails SameSocket, the present code continues and reads on. No second record is due, so it most likely sits in recvfrom until the limit expires and then reports EAGAIN for a question that the kernel has already answered.

That case is probably easy to reach. When no connection exists for the exact pair, the kernel's lookup probably falls back to a socket listening on the local port and reports that one. Take local 127.0.0.1:8080 with a listener on it, and remote 127.0.0.1:50000 with no connection. The listener's record carries a peer address and port of 0, which differ from the requested remote. Today the call then waits out a second and leaves EAGAIN; with the change it returns false at once with ENOENT, which is the errno that the neighbouring branch already uses for a missing socket.

For the time limit I use one deadline for the call, taken from steady_clock just before the request is sent. The steady clock matters because an adjustment of the wall clock must not shorten or stretch the wait. Taking the deadline before sendto means that the time spent sending is counted too. The sendto itself is not interrupted by the deadline, but a request to the kernel is probably handled without any wait there, and the present code does not limit it either.

The code itself suggests an alternative, which is to set SO_RCVTIMEO again before every read with the time that remains. I decide against it because a timeval of zero means no limit at all, so a remainder that rounds down to zero would turn the last moment into an endless wait. It would also need a setsockopt for each retry. Polling for the remaining time and reading with MSG_DONTWAIT keeps all of the timing in one small function, WaitReadable, and the socket option can go.

WaitReadable computes the remaining time on every pass, so an EINTR from poll costs only the time that really went by. It rounds the remainder up to whole milliseconds. With truncation, a remainder of 0.4 milliseconds would become a poll timeout of 0, and the loop would spin until the deadline. Rounding up can overshoot by less than a millisecond, which does no harm here. When the deadline has passed, the function sets errno to EAGAIN, the same value that an expired SO_RCVTIMEO gives, so a plain timeout looks the same to a caller as before.

The order inside the loop is deliberate: it reads first and waits afterwards. The kernel has probably queued its answer by the time sendto returns, so the usual call gets it without any poll. If the process is suspended for more than a second right after sending, the first read still picks up the queued answer, although the deadline is already behind. Checking the clock first would throw away an answer that is there to be read.

A do-while fits this order because continue in its body jumps to the condition, and the condition is WaitReadable. An empty queue, an EINTR and a datagram from a foreign sender all pass through the same deadline check. The same holds for a datagram whose messages all turn out to be irrelevant, since it reaches the end of the body. No kind of skipped input can therefore prolong the wait beyond the deadline.

The bound of 16 reads then loses its purpose. It existed to keep the loop finite, which the deadline now does more precisely. It also had a cost of its own, because 16 stray datagrams ahead of the real answer made the lookup fail with EPROTO even when they arrived within a few milliseconds. Without the count, such a lookup reads past them and succeeds if the answer comes in time. The trailing EPROTO goes as well, and the call ends with whatever errno WaitReadable left.

For records, I separate the type test from the length test. A message of another type is still skipped. A SOCK_DIAG_BY_FAMILY message that is shorter than inet_diag_msg is the answer, only unusable, so it ends the call with EPROTO instead of being waited past. A record of family AF_INET6 is not accepted today and is not accepted afterwards; it simply fails at once with ENOENT. The matching record still fills uid, state and inode in the same way.

Callers need no change. SocketPeerOwner uses the result only when the lookup returns true and the state is not TCP_SYN_RECV, and the signature and the condition for true are untouched. What differs is the errno of some failures: ENOENT or EPROTO where EAGAIN came after a wait, and EAGAIN where EPROTO came after 16 reads. Whether anything in SocketPeerOwner reads errno after a failed lookup still has to be checked, though its condition tests only the return value and the state.

A test should pin down the non-matching case: open a listener on a loopback port, look up a pair with that port as local and an unconnected remote port, and expect false well before a second has passed. If the kernel offers the diagnostics interface, the errno should be ENOENT, whether the kernel sends the listener's record or an error of its own. The existing comparison of a real connection's client end should keep passing. The total limit is harder to exercise from outside, because the netlink socket is private to the call, but a periodic signal during a lookup at least covers the EINTR path.

@@ -1,9 +1,10 @@
 /*
  * Looks up one IPv4 TCP socket by sending a single SOCK_DIAG_BY_FAMILY request for its exact
- * address pair over a netlink socket made for this call. It then reads replies until a matching
- * record, an error or the end of the answer arrives. The request carries addresses and ports in
- * network order. Each reply record is checked against the same pair by SameSocket before its
- * owner, state and inode are copied into the record.
+ * address pair over a netlink socket made for this call. It then reads replies until a record, an
+ * error or the end of the answer arrives, or until one second has passed since the request. The
+ * request carries addresses and ports in network order. A reply record is checked against the
+ * same pair by SameSocket before its owner, state and inode are copied into the record; a record
+ * of another socket means that the kernel has none for this pair.
  */
 #include "foundation/InetDiag.h"
 
@@ -12,10 +13,11 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/UniqueFd.h"
@@ -27,6 +29,13 @@
 // The kernel echoes this sequence number in its replies. Each call has a socket of its own, so a
 // constant is enough to tell this request's replies apart.
 constexpr uint32_t kSequence = 1;
+
+// The deadline is taken from the steady clock, so that a change of the wall clock neither
+// shortens nor prolongs the wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for its answer in total, whatever else arrives meanwhile.
+constexpr std::chrono::seconds kAnswerLimit{1};
 
 // The header and body are laid out together so that one sendto delivers the whole message.
 struct Request {
@@ -43,6 +52,27 @@
            message->nlmsg_len <= static_cast<unsigned>(left);
 }
 
+// Waits until the socket has something to read or the deadline passes. False with errno EAGAIN at
+// the deadline, or with the errno of a failed poll.
+bool WaitReadable(int socket, Clock::time_point deadline) {
+    for (;;) {
+        // Computed anew on every pass, so that a signal does not start the wait afresh.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = EAGAIN;
+            return false;
+        }
+        // Rounded up, because a remainder below one millisecond would otherwise become a timeout
+        // of 0 and make this loop spin until the deadline.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd entry{socket, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+        // An error condition on the socket counts as readable: the next recvfrom reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 bool SameSocket(const inet_diag_sockid& id, const TcpEndpoint& local, const TcpEndpoint& remote) {
     // Only word 0 of each address array is compared, because that is where the request put the
     // IPv4 address.
@@ -57,12 +87,9 @@
     // meanwhile.
     UniqueFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!netlink.IsValid()) return false;
-    // Without this one-second receive limit, a missing answer would block recvfrom indefinitely.
-    // With it, recvfrom fails and the call returns false.
-    const timeval limit{1, 0};
-    if (::setsockopt(netlink.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
 
-    // One exact lookup (no dump): the kernel matches the address pair and the cookie wildcard.
+    // One exact lookup (no dump): the kernel matches the address pair and the cookie wildcard, and
+    // answers with a single record or a single error, not with a list.
     Request request;
     // Zeroing covers every field not set below: the port id, the extension mask, and the unused
     // words of both addresses.
@@ -86,6 +113,8 @@
     sockaddr_nl kernel;
     std::memset(&kernel, 0, sizeof kernel);
     kernel.nl_family = AF_NETLINK;
+    // The clock starts before the request leaves, so the time spent sending it counts as well.
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
     ssize_t sent;
     do {
         sent = ::sendto(netlink.Get(), &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
@@ -95,19 +124,21 @@
     if (sent != static_cast<ssize_t>(sizeof request)) return false;
 
     // The answer: one SOCK_DIAG_BY_FAMILY message, or an error message. Messages of other
-    // sequences or senders are skipped.
+    // sequences or senders are skipped, and the wait for the answer goes on until the deadline.
     alignas(nlmsghdr) unsigned char buffer[8192];
-    // Bounds the wait to 16 datagrams; if none of them decides the lookup, errno becomes EPROTO
-    // below.
-    for (int reads = 0; reads < 16; ++reads) {
+    // Each round reads before it waits: an answer that is already queued is taken without a poll,
+    // even if the deadline has passed meanwhile. A `continue` of this loop leads to WaitReadable,
+    // so no skipped datagram can prolong the wait.
+    do {
         sockaddr_nl from;
         socklen_t fromSize = sizeof from;
-        ssize_t received;
-        do {
-            received = ::recvfrom(netlink.Get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
-                                  &fromSize);
-        } while (received < 0 && errno == EINTR);
-        if (received < 0) return false;
+        const ssize_t received = ::recvfrom(netlink.Get(), buffer, sizeof buffer, MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (received < 0) {
+            // Nothing is queued yet, or a signal came first; any other error ends the call.
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return false;
+        }
         // Skips datagrams whose sender address is truncated or comes from a process other than the
         // kernel (nl_pid not 0).
         if (fromSize < sizeof from || from.nl_pid != 0) continue;
@@ -132,21 +163,30 @@
                 errno = ENOENT;
                 return false;
             }
-            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-                message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                continue;
+            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+            // This is the one record that answers the request, so each outcome below is final. A
+            // record too short to read is a broken answer.
+            if (message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+                errno = EPROTO;
+                return false;
+            }
             inet_diag_msg answer;
             // The payload is copied out rather than cast, so the struct is read without assuming
             // its alignment inside the buffer.
             std::memcpy(&answer, NLMSG_DATA(message), sizeof answer);
-            if (answer.idiag_family != AF_INET || !SameSocket(answer.id, local, remote)) continue;
+            // Without a socket for the exact pair, the kernel may report another one, such as a
+            // listener on the local port. No further record follows it, so the pair has no socket.
+            if (answer.idiag_family != AF_INET || !SameSocket(answer.id, local, remote)) {
+                errno = ENOENT;
+                return false;
+            }
             record.uid = answer.idiag_uid;
             record.state = answer.idiag_state;
             record.inode = answer.idiag_inode;
             return true;
         }
-    }
-    errno = EPROTO;
+    } while (WaitReadable(netlink.Get(), deadline));
+    // WaitReadable has left the reason in errno: EAGAIN when the deadline passed.
     return false;
 }
 
